When the program is ending through its own exit rather than a signal, a yes/no message box that nobody can answer any more may still be answered NO. It should be answered YES, as after Ctrl-C or SIGTERM, so the ending is not turned into a failure.

The present code has two ideas of what an ending program is. `Show` keeps a box away from the dialog backend when either `TerminationSignal::Requested()` is non-zero or `BoxProcesses::Ending()` is true. `HeadlessAnswer`, which picks the answer when no user gives one, looks only at `TerminationSignal::Requested()`. The comment there explains why an ending program gets YES: a NO would end it as a failure. That argument holds just as well when the exit began without a signal, but in that case the code falls through to `g_forcedAnswer`, and probably to the `TAVU_MSGBOX` setting after it.

Take an `MB_YESNO` box with `g_forcedAnswer` set to `IDNO`, no signal received, and `BoxProcesses::Ending()` true. `Show` skips `ShowMessageBox`, `answer` stays 0, and the box counts as headless. `HeadlessAnswer` then sees `Requested()` equal to 0 and returns `IDNO`. With the shared condition it returns `IDYES`. With SIGTERM noted instead, both versions return `IDYES`. If the program is not ending, the forced `IDNO` still wins. A box that is not `MB_YESNO` returns `IDOK` before any of this is considered.

I could add the second test directly to `HeadlessAnswer`, but the mismatch exists because the condition is spelled out separately in each function. One small predicate, `ProgramEnding`, used by both keeps them in agreement. It belongs in this file, since it only combines two queries already made here. The comments that speak only of a signal or of a request to end need to cover the program's own exit too.

A box already on screen when `BoxProcesses::EndAll` runs matters as well: its process is closed, so the backend probably reports 0, and the answer then comes from the same function. A test should force `IDNO`, call `EndAll` and expect `IDYES` from a yes/no box, with a check before `EndAll` that the forced `IDNO` is still honoured. `EndAll` lets no new box process start afterwards, so that test should run in a child process to leave the other tests unaffected.

@@ -35,13 +35,20 @@
     return list;
 }
 
+// The program is ending: a signal asked it to (Ctrl-C, SIGTERM), or its own
+// exit has begun and closed every box still on screen.
+bool ProgramEnding()
+{
+    return TerminationSignal::Requested() != 0 || BoxProcesses::Ending();
+}
+
 int HeadlessAnswer(unsigned style)
 {
     if ((style & MB_TYPEMASK) != MB_YESNO)
         return IDOK;
-    // A program that is ending (Ctrl-C, SIGTERM) goes on to its end, which
-    // the signal chose: a NO would end it as a failure instead.
-    if (TerminationSignal::Requested() != 0)
+    // A program that is ending goes on to its end, which the signal or its
+    // own exit chose: a NO would end it as a failure instead.
+    if (ProgramEnding())
         return IDYES;
     if (g_forcedAnswer != 0)
         return g_forcedAnswer;
@@ -93,13 +100,13 @@
         owner = DefaultOwner();
 
     int answer = 0;
-    // Once the program has been asked to end, no box waits for the user.
+    // Once the program is ending, no box waits for the user.
     bool textOnly = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         textOnly = g_textOnly;
     }
-    if (!textOnly && TerminationSignal::Requested() == 0 && !BoxProcesses::Ending())
+    if (!textOnly && !ProgramEnding())
         answer = DialogBackend::Current().ShowMessageBox(owner, text, caption, style);
     std::lock_guard<std::mutex> guard(g_lock);
     bool headless = answer == 0;
